The probe's exit status can hide a failure. `report`, `env` and `pwd` exit 0 even when what they printed could not be written. `cat` exits 0 when reading stdin fails, yet gives up with 2 when a write takes only part of the data. `grandchild` prints -1 as if it were a pid when the fork fails, then sleeps.

Make these modes exit 2 when their output cannot be written, when `cat` cannot read its input, or when the fork fails. `cat` should carry on after a partial write. A spawn test must be able to tell lost output from a genuine result.

The probe exists so that a spawn test can look at what a child process inherited, and the test has two things to go on: the bytes on stdout and the exit status. The program already uses 2 for failure, for example when `getcwd` fails in `pwd` or the mode is unknown. The trouble is that several failures never reach that status, so a broken descriptor looks the same as a probe that had little to say.

The printing modes share one cause. `report`, `env` and `pwd` call `std::printf` and then return 0. When stdout is a pipe or a file, stdio normally buffers that text, and the real write happens after `main` has returned, when nobody can change the status any more. Take `env` with stdout opened on `/dev/full`: the entries go into the buffer, the flush at exit fails with ENOSPC, and the process still exits 0. With the flush done before returning and its result checked, the same run exits 2.

Checking the return value of every `std::printf` would not solve this, because a buffered call succeeds before anything is written. One flush at the end of each mode is the right point. The flush result alone is not quite enough either: a long environment can overflow the buffer partway through, and an error at that moment may be followed by a final flush that succeeds. The stream's error indicator stays set, so I test `std::ferror` as well as `std::fflush`. A small helper, `FinishOutput`, holds both checks and returns the exit status directly, which keeps each mode's last line simple.

`cat` has two separate faults in one loop. Its condition is `read(...) > 0`, so a return of -1 ends the loop just as end of input does, and the mode returns 0. If stdin is an empty pipe that was left non-blocking while its writer is still open, the first `read` gives -1 with EAGAIN and `cat` exits 0 having copied nothing. Separating `n < 0` from `n == 0` makes that run exit 2, while a true end of input still exits 0. I do not want to wait and retry on EAGAIN, since an unexpectedly non-blocking stdin is the kind of inherited state a spawn test should notice.

The write side errs the other way. Any count different from `n` is treated as failure, although `write` is allowed to accept fewer bytes than it was given. If `read` returns 4096 and `write` accepts 1000, the present code exits 2 with 3096 bytes undelivered. The new inner loop continues from offset 1000 with the remaining 3096 bytes, and returns 2 only if a later `write` returns zero or less. So a disk that really is full still ends in failure, through the next call.

In `grandchild`, `fork` returning -1 is not handled. The value falls past the `pid == 0` test, gets printed as `-1`, and the probe sleeps for 30 seconds. A test that passes that number to `kill` would address every process it may signal rather than one child, so returning 2 before printing is clearly better. The existing flush there is also unchecked, and a pid that never arrives is useless to the reader, so that case returns 2 too. The child that was already forked is left alone: it sleeps 30 seconds and calls `_exit`, so it goes away without any extra signalling.

`cat` uses `read` and `write` directly and never touches stdio, so it does not need `FinishOutput`. I move its loop into a `Cat` function beside `Report`, because two nested loops inside `main` would be harder to read. The successful output of each mode stays byte for byte the same, and the comment at the top should state what an exit status of 2 now covers.

Tests should pin down `env` and `pwd` writing to `/dev/full` and expect 2, and `cat` with stdin closed or non-blocking and empty, also expecting 2. A plain `cat` of more than 4096 bytes should still return identical data and 0. The fork failure is harder to provoke; a process limit might do it, but that depends on the user running the tests.

@@ -6,6 +6,9 @@
 //   env          prints its environment, one entry a line
 //   pwd          prints its working directory
 //   cat          copies stdin to stdout
+//
+// Exits with 2 instead of 0 when its input cannot be read, its output cannot be
+// written or the fork fails, so that lost output is not taken for a result.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +35,29 @@
   return "?";
 }
 
+// Flushes stdout and returns the exit status for a mode that printed to it: 0 if
+// everything was written, 2 if any of it was lost.
+int FinishOutput() {
+  // An earlier flush of a full buffer may have failed even if this one does not.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
+  return 0;
+}
+
+int Cat() {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = read(0, buf, sizeof buf);
+    if (n < 0) return 2;
+    if (n == 0) return 0;
+    ssize_t done = 0;
+    while (done < n) {  // a write may take only part of the data
+      const ssize_t w = write(1, buf + done, static_cast<size_t>(n - done));
+      if (w <= 0) return 2;
+      done += w;
+    }
+  }
+}
+
 int Report() {
   std::printf("pid=%d\npgid=%d\n", static_cast<int>(getpid()), static_cast<int>(getpgid(0)));
   std::printf("sigblk=%s\nsigign=%s\n", StatusField("SigBlk").c_str(),
@@ -48,7 +74,7 @@
   }
   closedir(d);
   std::printf("fds=%s\n", fds.c_str());
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -63,32 +89,26 @@
   }
   if (mode == "grandchild") {
     pid_t pid = fork();
+    if (pid < 0) return 2;
     if (pid == 0) {
       sleep(30);
       _exit(0);
     }
     std::printf("%d\n", static_cast<int>(pid));
-    std::fflush(stdout);
+    if (FinishOutput() != 0) return 2;  // the child ends by itself
     sleep(30);
     return 0;
   }
   if (mode == "env") {
     for (char** e = environ; *e != nullptr; ++e) std::printf("%s\n", *e);
-    return 0;
+    return FinishOutput();
   }
   if (mode == "pwd") {
     char buf[4096];
     if (getcwd(buf, sizeof buf) == nullptr) return 2;
     std::printf("%s\n", buf);
-    return 0;
+    return FinishOutput();
   }
-  if (mode == "cat") {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(0, buf, sizeof buf)) > 0) {
-      if (write(1, buf, static_cast<size_t>(n)) != n) return 2;
-    }
-    return 0;
-  }
+  if (mode == "cat") return Cat();
   return 2;
 }
